The attribute tests check the value kind that attributeValueKind returns for a key, but not what attributeKeyFacts says about it. A search relies on those facts, so a wrong entry could change how a value is compared without any of these tests failing. Please cover the facts as well. Their value kind should match the expected kind for every number tried, and a key that is neither a date nor a time should have no canonical column. Keys of the two worklist levels should have no column, and numbers just outside the key range should get the defaults.

The ValueKinds test runs key from -2 to 72, works out the expected kind from three lists of plain numbers, and compares it with attributeValueKind(key). That is its only check per key. The same header also declares attributeKeyFacts, which returns an AttributeKeyFacts with a valueKind of its own, a column, a compareLength, a canonicalColumn and a storedAsInteger flag. The header describes this struct as what a search needs to know of one key, yet these tests say nothing about it.

The gap matters because the kind of a key can be read in two ways. Key 6 is in the times list, so the loop expects AttributeValueKind::Time from attributeValueKind(6). If the facts of key 6 held Date instead, the present loop would still pass, because it never looks at the facts. With the facts compared against the same expected value, that mismatch fails and the message names key 6. The two functions probably share one table today, but a test should not depend on that.

The natural place for this comparison is the existing ValueKinds loop. The expected kind is already computed there, and the loop already goes two keys past each end. A separate test would need its own copy of the date, time and integer lists, or a helper that holds them, and neither gains anything. I compare facts.valueKind with expected rather than with attributeValueKind(key), so the hand-written numbers remain the reference for both functions.

The same loop can also check canonicalColumn in one direction. The header says that this column holds the canonical form of a date or time key and is null when there is none. A key whose expected kind is Text or Integer must therefore have a null canonicalColumn. Key 13 is an integer and has to give null, whereas key 17 is a date and is left alone. I do not require a non-null value for dates and times, because the header allows a key to have none, and demanding one would be a guess about the tables.

The next promise concerns column, which the header says is null for worklist keys. To check it I need the keys of ModalityWorklist and UnifiedWorklist, and these exist only as a local array inside EveryKeyBelongsToTheLevelsOfItsTable. Writing the ranges a second time would give two tables that can drift apart. I prefer to move the table into a helper in the anonymous namespace, called levelTable, with the same five rows in the same order and the level still as the index. The loop that reads expected[level] can then stay as it is.

Taking the worklist keys from AttributeMap::keysOfLevel would be shorter, but it would make one piece of production code the yardstick for another. If keysOfLevel lost a range, the column check would silently skip those keys. With levelTable the keys come from the plain numbers, which is what the comment at the top of the file promises. That comment also has to mention the facts, since it lists what the file verifies.

Key 42 needs some care. The table puts 36 to 40 and 43 to 49 in both worklist levels, 41 only in the last level, and 42 in none. A plain loop from 36 to 70 would therefore include a key that belongs to no worklist level, and the header's sentence about worklist keys does not clearly cover it. Going through the two rows of the table leaves it out. The overlapping keys are looked at twice, which is harmless, and the message gives both the level and the key.

For worklist keys I check only column. The struct comments promise null for worklist keys on that field alone, so I do not extend the claim to canonicalColumn for a worklist date such as key 52. For the study, series and object keys I also leave column unchecked, because the header allows keys without one, and the actual column names belong to the tables behind the function.

Numbers outside the enum are a separate promise: attributeKeyFacts returns the defaults for them. I want a test that tries -2, -1, 71 and 72 and checks all five fields against the struct's initialisers, which are Text, null, 0, null and false. Key 71, for example, must give a null column and a compareLength of 0. The ValueKinds loop also covers the kind and the canonical column of these numbers, but a lookup that returned a neighbouring key's entry could still get those two right and have a wrong column or length. Checking the full set in one place states the promise clearly.

For the null pointers I use EXPECT_STREQ with nullptr. It treats null as equal only to null, and on a failure it prints the column name that was found, which is more useful than a bare boolean. The canonical column check sits inside an if, so I give that if braces to keep the macro from causing a dangling else warning. The existing expectations on levels and kinds stay as strict as they are, and every new check follows from what the header states.

@@ -1,7 +1,7 @@
 /*
- * Verifies which attribute keys belong to which of the five levels, how two maps are merged and
- * what kind of value a key holds. The tables are written out as plain numbers, so a change to the
- * keys or levels has to be repeated here.
+ * Verifies which attribute keys belong to which of the five levels, how two maps are merged, what
+ * kind of value a key holds and which facts a search is given about it. The tables are written out
+ * as plain numbers, so a change to the keys or levels has to be repeated here.
  */
 #include "dicom/records/AttributeMap.h"
 
@@ -27,21 +27,26 @@
     return keys;
 }
 
+// The keys of each level, with the level as index. The last two overlap: 36 to 40 and 43 to 49
+// belong to both, 41 only to the last, and 42 to none.
+QVector<QVector<int>> levelTable()
+{
+    return {
+        range(0, 12),
+        range(13, 24),
+        range(25, 35),
+        range(36, 40) + range(43, 56),
+        range(36, 41) + range(43, 49) + range(57, 70),
+    };
+}
+
 }  // namespace
 
 TEST(AttributeMap, EveryKeyBelongsToTheLevelsOfItsTable)
 {
     // Goes one key past each end of 0 to 70, so a level that reached too far would be noticed.
     const AttributeMap all = mapWithKeys(range(-1, 71));
-    // The index is the level. The last two overlap: 36 to 40 and 43 to 49 belong to both, 41 only
-    // to the last, and 42 to none.
-    const QVector<int> expected[] = {
-        range(0, 12),
-        range(13, 24),
-        range(25, 35),
-        range(36, 40) + range(43, 56),
-        range(36, 41) + range(43, 49) + range(57, 70),
-    };
+    const QVector<QVector<int>> expected = levelTable();
     for (int level = 0; level < 5; ++level)
         EXPECT_EQ(AttributeMap::keysOfLevel(all, level), expected[level]) << "level " << level;
     EXPECT_TRUE(AttributeMap::keysOfLevel(all, 5).isEmpty());
@@ -62,6 +67,17 @@
     EXPECT_FALSE(AttributeMap::hasKeysOfLevel(weightAndSize, AttributeLevel::ModalityWorklist));
 }
 
+TEST(AttributeMap, WorklistKeysHaveNoColumn)
+{
+    const QVector<QVector<int>> levels = levelTable();
+    const QVector<int> worklistLevels{AttributeLevel::ModalityWorklist, AttributeLevel::UnifiedWorklist};
+    // Key 42 belongs to no level, so it is not looked at here.
+    for (int level : worklistLevels) {
+        for (int key : levels[level])
+            EXPECT_STREQ(attributeKeyFacts(key).column, nullptr) << "level " << level << " key " << key;
+    }
+}
+
 TEST(AttributeMap, MergeReplacesAndKeeps)
 {
     AttributeMap target{{1, QStringLiteral("x")}, {7, QStringLiteral("y")}};
@@ -71,6 +87,20 @@
     // lacks, stays.
     const AttributeMap expected{{1, QStringLiteral("a")}, {4, QStringLiteral("b")}, {7, QStringLiteral("y")}};
     EXPECT_EQ(target, expected);
+}
+
+TEST(AttributeMap, KeysOutsideTheTableHaveDefaultFacts)
+{
+    // Two numbers on each side of the keys 0 to 70.
+    const QVector<int> outside{-2, -1, 71, 72};
+    for (int key : outside) {
+        const AttributeKeyFacts& facts = attributeKeyFacts(key);
+        EXPECT_EQ(facts.valueKind, AttributeValueKind::Text) << "key " << key;
+        EXPECT_STREQ(facts.column, nullptr) << "key " << key;
+        EXPECT_EQ(facts.compareLength, 0) << "key " << key;
+        EXPECT_STREQ(facts.canonicalColumn, nullptr) << "key " << key;
+        EXPECT_FALSE(facts.storedAsInteger) << "key " << key;
+    }
 }
 
 TEST(AttributeMap, ValueKinds)
@@ -89,5 +119,12 @@
         else if (integers.contains(key))
             expected = AttributeValueKind::Integer;
         EXPECT_EQ(attributeValueKind(key), expected) << "key " << key;
+        // The facts carry the kind as well and have to say the same.
+        const AttributeKeyFacts& facts = attributeKeyFacts(key);
+        EXPECT_EQ(facts.valueKind, expected) << "key " << key;
+        // Only a date or a time can have a column for its canonical form.
+        if (expected != AttributeValueKind::Date && expected != AttributeValueKind::Time) {
+            EXPECT_STREQ(facts.canonicalColumn, nullptr) << "key " << key;
+        }
     }
 }
